The Speech Dispatcher voice and its recording double repeat the same small steps by hand. Each refused request has its own test and throw, one callback is assigned three times, the error string is freed on two paths, five escape cases differ only in their text, and both recording methods store a call and then notify. Two accessor functions also exist just to hold a lock and a pointer. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same results, error texts, event order and recorded calls.

Nothing here gives a wrong result today, so this is purely about how the code is written. Several short sequences are spelled out once per case although the cases differ only in a value. The danger is the usual one with copies: somebody adjusts one of them and overlooks the others. I want each sequence to have a single home, and I want every observable result to stay the same, because the callers rely on both the exceptions and the exact text.

The clearest repetition is in speak and purge. The calls spd_set_data_mode, spd_say and spd_cancel are each followed by a test of the return value and a throw of std::runtime_error with a fixed message. I can reduce that to one small function, require, which takes a condition and a message and throws when the condition is false. Each call then reads as one statement: what must hold, and what is reported otherwise.

The conditions need care, because they are not all the same. spd_set_data_mode and spd_cancel succeed with 0, while spd_say succeeds with a message number and fails with a negative value. The present test for the text is "less than 0", so its inverse is "at least 0", not "greater than 0" and not "equal to 0". If spd_say returns 0 or 7, neither form throws. If it returns -1, both throw "Speech Dispatcher refused the text". This is why require takes a bool: a helper that took the raw return value would need to know which convention applies.

The order inside speak matters as well. mode_ is assigned only after the mode has been accepted, so that a refused mode is requested again with the next text. Since require throws before control reaches the assignment, that property survives. Suppose the mode is SPD_DATA_TEXT, an SSML document arrives and spd_set_data_mode returns -1. The exception leaves mode_ at SPD_DATA_TEXT both before and after the change, and the next SSML text tries the switch again.

In the constructor, the same function address goes into callback_begin, callback_end and callback_cancel, and then three calls switch on the matching notifications. A chained assignment states directly that one function serves all three, and a loop over SPD_BEGIN, SPD_END and SPD_CANCEL covers the calls. All the callbacks are still in place before the first notification is enabled, and the notifications are enabled in the same order. I considered a table that pairs each notification with its callback member, but pointers to members would be harder to read than the six lines they replace.

The functions mutex() and current() each wrap a function-local static. They look like work, yet they only provide storage that all voices share. The file already deduces the template argument of std::lock_guard, so it is compiled as C++17 or later, and inline static data members can hold that storage directly. I replace the two functions with mutex_ and current_, which also matches the trailing underscore of the other members.

Moving from function-local statics to static members could raise a question about initialisation order, so I checked that. std::mutex has a constexpr default constructor and the pointer starts as nullptr, so both are initialised before any dynamic initialisation runs. A voice created at any moment therefore finds a usable mutex and a null registration, just as it does today on first use. The class comment names both accessors, so it has to name the members instead.

The locking itself should not change. The constructor registers the object inside its own scope, and the destructor gives up the lock before spd_close, because that call joins the thread which may be waiting for the same lock. I keep those scopes as they are, along with the test that a later voice's registration is not withdrawn. I also decided against a guard object that registers and withdraws, since as a member it would be destroyed only after the destructor body, and so after spd_close.

In connectSpeechDispatcher, err is freed once inside the failure branch and once after it. The string is owned by us on both paths, so one std::free is enough if it stands between reading the string and returning. The failure text is assigned first, then err is freed, then a missing connection returns nullptr. With a null connection and an empty err, error becomes "Speech Dispatcher cannot be reached" as it does now, and with a connection error is left untouched.

A std::unique_ptr with std::free as its deleter would also give a single release. However, spd_open2 fills a plain char pointer through its last argument, so the pointer would have to be handed over afterwards, and the deleter type would be more to read than the call it saves. The price of my version is that conn is tested twice. I find that acceptable for three short statements in which the order of copying and freeing is plain to see.

The switch in ssmlDocument has five cases that do the same thing with different text, plus a default that appends the byte. That is data, so I put it in a small constant table of signs and entities, and the loop looks up each byte with std::find_if. The input A&B gives <speak>A&amp;B</speak> under the switch, and the table gives the same: A and B are not found and are copied, while & is found and replaced. The output is never scanned again, so the ampersand inside an entity is not escaped a second time.

Bytes outside the table still go through unchanged, including the bytes of multi-byte UTF-8 characters, so the existing comment about going byte by byte remains true. An empty text still yields <speak></speak>. The lookup compares at most five entries per byte, and since the program passes key names here, that cost does not matter. A map would bring allocation and nothing useful in return.

RecordingSystemVoice stores a Call and then runs onSpeak in both speak and purge. I move that into a file-local function, record, which takes the voice and the call. It cannot become a member, because the class is declared in the header and the header stays as it is, but calls and onSpeak are public, so a free function can reach them. The call is complete before it is appended, and onSpeak still receives calls.back(), so a handler that looks into calls finds the entry there.

The existing tests should pass unaltered, and one of them already compares a recorded text with the result of ssmlDocument. Where coverage is thin, I would pin down all five signs in one input: &<>"' has to become <speak>&amp;&lt;&gt;&quot;&apos;</speak>. For the double, a test should check that onSpeak finds the new call already stored, and that a purge arrives with an empty text, ssml false and purge true. The new code needs algorithm for the lookup, iterator for the array bounds and utility for the pair and the move, so I include those headers explicitly.

@@ -10,41 +10,45 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace speech {
 namespace {
 
+// libspeechd tells of a failure only by its return value; the voice raises it with the reason.
+void require(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(failure);
+}
+
 // Speech Dispatcher's callbacks carry no object pointer, so the static event function finds its
-// voice through current(), guarded by mutex(). The constructor registers the object and the
+// voice through current_, guarded by mutex_. The constructor registers the object and the
 // destructor withdraws it; in between, events travel from libspeechd's thread through context_ to
 // the stream handlers.
 class SpeechdVoice : public SystemVoice {
 public:
     explicit SpeechdVoice(SPDConnection* conn) : conn_(conn) {
         {
-            std::lock_guard lock(mutex());
+            std::lock_guard lock(mutex_);
             // Registered before notifications are switched on, so that the first event already
             // finds its voice.
-            current() = this;
+            current_ = this;
         }
-        conn_->callback_begin = &SpeechdVoice::event;
-        conn_->callback_end = &SpeechdVoice::event;
-        conn_->callback_cancel = &SpeechdVoice::event;
-        spd_set_notification_on(conn_, SPD_BEGIN);
-        spd_set_notification_on(conn_, SPD_END);
-        spd_set_notification_on(conn_, SPD_CANCEL);
+        conn_->callback_begin = conn_->callback_end = conn_->callback_cancel = &SpeechdVoice::event;
+        for (auto notification : {SPD_BEGIN, SPD_END, SPD_CANCEL}) spd_set_notification_on(conn_, notification);
     }
 
     ~SpeechdVoice() override {
         {
             // The lock is given up before spd_close: a callback waiting for it would otherwise
             // keep the thread being joined from ending.
-            std::lock_guard lock(mutex());
+            std::lock_guard lock(mutex_);
             // A voice constructed later may have taken the place; its registration must stay.
-            if (current() == this) current() = nullptr;
+            if (current_ == this) current_ = nullptr;
         }
         // Closing joins libspeechd's thread; events already posted die with context_.
         spd_close(conn_);
@@ -53,34 +57,28 @@
     void speak(const std::string& utf8, bool ssml) override {
         SPDDataMode mode = ssml ? SPD_DATA_SSML : SPD_DATA_TEXT;
         if (mode != mode_) {
-            if (spd_set_data_mode(conn_, mode) != 0)
-                throw std::runtime_error("Speech Dispatcher refused the data mode");
+            require(spd_set_data_mode(conn_, mode) == 0, "Speech Dispatcher refused the data mode");
             // Remembered only after success, so a refused mode is requested again with the next
             // text.
             mode_ = mode;
         }
-        // Success yields a message number rather than 0, hence the test for a negative result.
-        if (spd_say(conn_, SPD_TEXT, utf8.c_str()) < 0) throw std::runtime_error("Speech Dispatcher refused the text");
+        // Success yields a message number rather than 0, hence only a negative result is a failure.
+        require(spd_say(conn_, SPD_TEXT, utf8.c_str()) >= 0, "Speech Dispatcher refused the text");
     }
 
     void purge() override {
-        if (spd_cancel(conn_) != 0) throw std::runtime_error("Speech Dispatcher could not stop the speech");
+        require(spd_cancel(conn_) == 0, "Speech Dispatcher could not stop the speech");
     }
 
 private:
-    static std::mutex& mutex() {
-        static std::mutex m;
-        return m;
-    }
-    static SpeechdVoice*& current() {
-        static SpeechdVoice* c = nullptr;
-        return c;
-    }
+    // Shared by all voices: the one that receives the events, and its guard.
+    inline static std::mutex mutex_;
+    inline static SpeechdVoice* current_ = nullptr;
 
     // libspeechd's thread.
     static void event(size_t, size_t, SPDNotificationType type) {
-        std::lock_guard lock(mutex());
-        SpeechdVoice* self = current();
+        std::lock_guard lock(mutex_);
+        SpeechdVoice* self = current_;
         if (!self) return;
         // Cancel counts as an end, so purged speech also reaches onStreamEnd.
         bool start = type == SPD_EVENT_BEGIN;
@@ -103,55 +101,53 @@
 std::unique_ptr<SystemVoice> connectSpeechDispatcher(std::string& error) {
     char* err = nullptr;
     SPDConnection* conn = spd_open2("vokala", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &err);
-    if (!conn) {
-        // The reason is copied before err is freed; a null or empty err gets the general text.
-        error = err && *err ? err : "Speech Dispatcher cannot be reached";
-        std::free(err);
-        return nullptr;
-    }
+    // The reason is copied before err is freed; a null or empty err gets the general text.
+    if (!conn) error = err && *err ? err : "Speech Dispatcher cannot be reached";
     std::free(err);
+    if (!conn) return nullptr;
     return std::make_unique<SpeechdVoice>(conn);
 }
 
 std::string ssmlDocument(const std::string& utf8) {
+    static constexpr std::pair<char, const char*> entities[] = {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+        {'\'', "&apos;"},
+    };
     std::string out = "<speak>";
     // Going byte by byte is sound for UTF-8, since bytes of multi-byte characters never equal
     // these ASCII signs: "A&B" becomes "A&amp;B" inside the wrapper.
     for (char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const auto* found = std::find_if(std::begin(entities), std::end(entities),
+                                         [c](const auto& entry) { return entry.first == c; });
+        if (found != std::end(entities))
+            out += found->second;
+        else
             out += c;
-        }
     }
     return out + "</speak>";
 }
 
+namespace {
+
+void record(RecordingSystemVoice& voice, RecordingSystemVoice::Call call) {
+    // Recorded first, so onSpeak already finds the call in calls.
+    voice.calls.push_back(std::move(call));
+    if (voice.onSpeak) voice.onSpeak(voice.calls.back());
+}
+
+} // namespace
+
 void RecordingSystemVoice::speak(const std::string& utf8, bool ssml) {
-    // Recorded first, so onSpeak already finds the call in calls.
-    calls.push_back({utf8, ssml, false});
-    if (onSpeak) onSpeak(calls.back());
+    record(*this, {utf8, ssml, false});
 }
 
 void RecordingSystemVoice::purge() {
     // A purge reaches onSpeak too, with empty text and purge set; no end event follows unless the
     // test fires one.
-    calls.push_back({{}, false, true});
-    if (onSpeak) onSpeak(calls.back());
+    record(*this, {{}, false, true});
 }
 
 } // namespace speech
